Recognising a long server listing fails whenever the model's answer reaches the token limit. The JSON then ends in the middle, and the user only sees the invalid-JSON error, although the listing itself is fine.

When an answer is cut off this way, the listing should be analysed in smaller parts and the user should get one combined result. Services found in any part must not be reported as missing, and differing versions between parts should appear as conflicts. The combined summary may hold each part's summary. The number of extra requests must stay bounded, and listings whose answer fits must still cost a single request.

analyze_services makes one request for the whole listing, with a fixed limit of 4096 tokens for the answer. The answer has to describe each recognised service with six members, plus the lists of missing services, conflicts and risks, so its length grows with the listing. Once the model reaches the limit, it simply stops writing. The message content is then the beginning of a JSON object without its end.

The present code treats that like any other malformed text. chat::parse_content returns none, and analyze_services throws the AIError "AI 未返回有效 JSON：%1" with the parser's reason. This message blames the model's JSON, although the real cause is that the listing was too long for one answer. Trying again with the same listing probably ends the same way, so the user's only way out is to cut the paste by hand.

The service does say why it stopped. In the chat-completion format, choices[0].finish_reason is "length" when the token limit ended the answer. I want to read exactly that value. A parse failure with any other finish_reason, or with none, is a genuine format error and should keep its present message. stopped_at_token_limit therefore checks every step down to the text and returns false when one of them is absent or has another type.

Raising 4096 is the obvious alternative, but it only moves the point of failure, and the model's own ceiling still applies. Repairing the truncated JSON is worse, because it would silently drop the services at the end of the listing and present the remainder as complete. Splitting every long listing beforehand needs a guess about tokens per line, and it would cost additional requests for listings that fit. Reacting to an actual cut-off costs nothing in the normal case.

So the request and its checks go into analyze_listing, which takes the client, the project, a listing and the number of halvings still allowed. If the content does not parse and the model stopped at the limit, the function asks again for each half and merges the two results. It looks at finish_reason only after parsing has failed, because an object that was completed just at the limit is still usable. An answer that parses therefore goes to normalize_ai_result as it does today.

The recursion needs a bound, since a model that rambles could be cut off on every part. With MAX_HALVINGS at 3 there are at most eight parts, and the worst case is 1 + 2 + 4 + 8 = 15 requests. When no halving is left, or when fewer than two lines hold text, the existing invalid-JSON error is thrown. An error in either half also ends the whole analysis, because a result that silently lacks half the server would be misleading.

Where to cut matters as well. The parts must consist of whole lines, because half a command line would be read as a different jar. Both parts must also contain text, so halves ignores blank lines at the two ends when it looks for the middle. A pasted recursive directory listing separates its directories by blank lines, and a jar's directory stands in the heading above it. For that reason, a blank line within a quarter of the line count from the middle is preferred to the exact middle.

Take the six lines "/data/mdm/portal:", "x.jar", an empty line, "/data/mdm/router:", "y.jar" and "z.jar". The middle is index 3 and the search reaches one line to either side. Index 3 is not blank but index 2 is, so the first part holds the portal heading with x.jar, and the second holds the router block. A listing of four jar lines without blanks is cut at index 2, which gives two lines each.

Merging cannot be plain concatenation, and missing_standard_services shows why. Each part is sent with the same prompt as a full listing, so the model reports everything that this part lacks. Suppose the first half gives ["router", "identity"] and the second gives ["portal", "identity"]. Joining them would claim that portal and router are missing, although each was found in the other half. A service is missing from the whole only if it is missing from both parts, so the merged list is ["identity"].

This also settles whether to tell the model that it sees only a part. I leave the prompt alone, because the intersection depends on each part being judged as if it were complete. It does rely on both answers naming a service by the same text. The system prompt probably asks for the standard names, but that still has to be checked.

The other lists are unions without repeated texts. Services from the second part are appended unless an equal one is already there, so one service seen in both halves with the same details appears once. Two entries that differ in any member both stay, since they may be separate installations. The upper half is analysed in its own statement before the lower one. C++ does not fix the order in which function arguments are evaluated, and the order of the requests should be predictable.

Versions need one more step. If the first half runs jar version 6.1 and the second 6.2, neither answer can mention the clash, because the model never saw both. merge_version keeps the first version and adds "jar 版本不一致：6.1 / 6.2" to version_conflicts. A version that only one part knows is used without a conflict. If the model writes a placeholder word instead of an empty text for an unknown version, that word would count as different, so the prompt should be checked for this too.

The two summaries are joined with a line break, because each describes its own part and I have no sound way to condense them locally. The page turns the result into text through ai_result_to_json, where the line break becomes an ordinary JSON escape. The checks for a missing key and a blank listing stay in analyze_services, in front of the first request. The caller gets the same type and the same kind of exception, but it may wait noticeably longer when a listing has to be divided.

The tests should use a scripted transport. One case answers with truncated content and finish_reason "length", then with two valid halves, and checks that three requests were made and that the missing services are the intersection. Another gives the same truncated content without finish_reason and expects one request and the present error. Further cases should pin down a one-line listing that is cut off, the bound of fifteen requests, the preference for a blank line, and the conflict between 6.1 and 6.2.

@@ -1,14 +1,19 @@
 /*
- * Turns a pasted server listing into an AIResult through one chat request. analyze_services
- * rejects a missing key or an empty listing, builds the user message with
- * build_service_analysis_prompt, and posts it with SERVICE_ANALYSIS_SYSTEM_PROMPT. It then pulls
- * out the message content and parses it as JSON, and normalize_ai_result reads that object
+ * Turns a pasted server listing into an AIResult through one chat request, or through several
+ * when an answer is cut off at the token limit. analyze_services rejects a missing key or an
+ * empty listing; analyze_listing builds the user message with build_service_analysis_prompt and
+ * posts it with SERVICE_ANALYSIS_SYSTEM_PROMPT. It then pulls out the message content and parses
+ * it as JSON. After a cut-off answer it asks again for each half of the listing, and
+ * merged_result puts the two results together. normalize_ai_result reads the parsed object
  * leniently: absent or mistyped members become empty values. A missing deploy_dir is taken from
  * standard_deploy_dir, and ai_result_to_json writes the result back under the same member names.
  */
 #include "ai_assistant/service_recognition.h"
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "ai_assistant/chat_answer.h"
 #include "ai_assistant/deepseek_client.h"
@@ -19,6 +24,13 @@
 namespace {
 
 namespace json = boost::json;
+
+// The most tokens the model may write in one answer.
+constexpr std::int64_t MAX_ANSWER_TOKENS = 4096;
+
+// How many times in a row a listing may be halved after cut-off answers. Three halvings give at
+// most eight parts, and fifteen requests in all.
+constexpr int MAX_HALVINGS = 3;
 
 // Trimming makes a member holding only blanks read as empty, and deploy_dir_of counts an empty
 // directory as missing.
@@ -65,6 +77,18 @@
   return false;
 }
 
+// Whether choices[0].finish_reason says that the token limit ended the answer. An answer of any
+// other shape counts as not cut off.
+bool stopped_at_token_limit(const json::value& answer) {
+  const json::object* body = answer.if_object();
+  const json::value* choices = body ? body->if_contains("choices") : nullptr;
+  const json::array* list = choices ? choices->if_array() : nullptr;
+  const json::object* choice = list && !list->empty() ? list->front().if_object() : nullptr;
+  const json::value* reason = choice ? choice->if_contains("finish_reason") : nullptr;
+  const json::string* text = reason ? reason->if_string() : nullptr;
+  return text && *text == "length";
+}
+
 // The element's own directory, else the standard one of its service; "/" appended when missing.
 QString deploy_dir_of(const json::object& element) {
   // The model's own directory wins, even when it differs from the standard one (for example a ps
@@ -79,6 +103,31 @@
   return directory;
 }
 
+// The listing as two parts of whole lines, each with some text in it, or none when fewer than two
+// lines hold text.
+std::optional<std::pair<QString, QString>> halves(const QString& listing) {
+  const QStringList lines = listing.split(QLatin1Char('\n'));
+  const auto blank = [&lines](qsizetype index) { return lines[index].trimmed().isEmpty(); };
+  qsizetype first = 0;
+  qsizetype last = lines.size() - 1;
+  while (first < last && blank(first)) ++first;
+  while (first < last && blank(last)) --last;
+  const qsizetype count = last - first + 1;
+  if (count < 2) return std::nullopt;
+
+  // A blank line near the middle is the better place to cut: a recursive directory listing has
+  // one between directories, and a jar should stay with the heading that names its directory.
+  const qsizetype middle = first + count / 2;
+  qsizetype cut = middle;
+  for (qsizetype away = 0; away <= count / 4; ++away) {
+    if (!blank(middle - away) && !blank(middle + away)) continue;
+    cut = blank(middle - away) ? middle - away : middle + away;
+    break;
+  }
+  return std::pair<QString, QString>(lines.mid(0, cut).join(QLatin1Char('\n')),
+                                     lines.mid(cut).join(QLatin1Char('\n')));
+}
+
 RecognizedService recognized_service(const json::object& element) {
   RecognizedService service;
   service.service_name = trimmed_member(element, "service_name");
@@ -99,11 +148,47 @@
   return member ? string_list(*member) : QStringList();
 }
 
+// Appends those of `more` that `texts` does not hold yet.
+void add_new_texts(QStringList& texts, const QStringList& more) {
+  for (const QString& text : more)
+    if (!texts.contains(text)) texts.append(text);
+}
+
+// Keeps the first known version. No single answer can report that two parts differ, so that
+// conflict is added here.
+void merge_version(QString& version, const QString& other, const QString& label, QStringList& conflicts) {
+  if (version.isEmpty())
+    version = other;
+  else if (!other.isEmpty() && other != version)
+    add_new_texts(conflicts, QStringList{QStringLiteral("%1不一致：%2 / %3").arg(label, version, other)});
+}
+
 json::array json_strings(const QStringList& texts) {
   json::array array;
   array.reserve(std::size_t(texts.size()));
   for (const QString& text : texts) array.emplace_back(to_json_string(text));
   return array;
+}
+
+// The result of a whole listing from the results of its upper and its lower part.
+AIResult merged_result(AIResult result, const AIResult& lower) {
+  add_new_texts(result.version_conflicts, lower.version_conflicts);
+  merge_version(result.detected_mdm_version, lower.detected_mdm_version, QStringLiteral("MDM 版本"),
+                result.version_conflicts);
+  merge_version(result.detected_jar_version, lower.detected_jar_version, QStringLiteral("jar 版本"),
+                result.version_conflicts);
+  if (!result.summary.isEmpty() && !lower.summary.isEmpty()) result.summary += QLatin1Char('\n');
+  result.summary += lower.summary;
+  for (const RecognizedService& service : lower.services)
+    if (!result.services.contains(service)) result.services.append(service);
+  // Each part lacks the services of the other one, so only what both lack is really missing.
+  QStringList missing;
+  for (const QString& name : result.missing_standard_services)
+    if (lower.missing_standard_services.contains(name)) missing.append(name);
+  result.missing_standard_services = std::move(missing);
+  add_new_texts(result.extra_custom_services, lower.extra_custom_services);
+  add_new_texts(result.risks, lower.risks);
+  return result;
 }
 
 }  // namespace
@@ -188,16 +273,17 @@
   return QString();
 }
 
-AIResult DeepSeekClient::analyze_services(const Project& project, const QString& listing) {
-  // Both checks come before any network traffic, so a missing key or a blank listing costs no
-  // request.
-  if (api_key.isEmpty()) throw AIError(QStringLiteral("请先配置 DeepSeek API Key。"));
-  if (listing.trimmed().isEmpty()) throw AIError(QStringLiteral("请先粘贴服务器 jar 列表或目录列表。"));
-
+namespace {
+
+// Asks about the listing in one request, and about its halves when that answer is cut off and
+// `halvings_left` allows it.
+AIResult analyze_listing(DeepSeekClient& client, const Project& project, const QString& listing,
+                         int halvings_left) {
   const json::value answer =
-      _post_json(QStringLiteral("/chat/completions"),
-                 chat::payload(model, SERVICE_ANALYSIS_SYSTEM_PROMPT,
-                               build_service_analysis_prompt(project, listing), json::value(0.1), 4096));
+      client._post_json(QStringLiteral("/chat/completions"),
+                        chat::payload(client.model, SERVICE_ANALYSIS_SYSTEM_PROMPT,
+                                      build_service_analysis_prompt(project, listing), json::value(0.1),
+                                      MAX_ANSWER_TOKENS));
 
   // Each failure has its own message: no message content, content that does not parse (with
   // parse_content's reason), and JSON that is not an object, such as an array.
@@ -205,9 +291,30 @@
   if (!content) throw AIError(QStringLiteral("AI 返回格式异常，未找到 message.content。"));
   QString reason;
   const std::optional<json::value> parsed = chat::parse_content(*content, reason);
-  if (!parsed) throw AIError(QStringLiteral("AI 未返回有效 JSON：%1").arg(reason));
+  if (!parsed) {
+    // Half the listing needs a shorter answer. The upper half is asked about first, in a statement
+    // of its own, because the evaluation order of function arguments is not fixed.
+    if (halvings_left > 0 && stopped_at_token_limit(answer)) {
+      if (const auto parts = halves(listing)) {
+        AIResult upper = analyze_listing(client, project, parts->first, halvings_left - 1);
+        const AIResult lower = analyze_listing(client, project, parts->second, halvings_left - 1);
+        return merged_result(std::move(upper), lower);
+      }
+    }
+    throw AIError(QStringLiteral("AI 未返回有效 JSON：%1").arg(reason));
+  }
   if (!parsed->is_object()) throw AIError(QStringLiteral("AI 返回 JSON 格式错误，应为对象。"));
   return normalize_ai_result(parsed->get_object());
 }
 
+}  // namespace
+
+AIResult DeepSeekClient::analyze_services(const Project& project, const QString& listing) {
+  // Both checks come before any network traffic, so a missing key or a blank listing costs no
+  // request.
+  if (api_key.isEmpty()) throw AIError(QStringLiteral("请先配置 DeepSeek API Key。"));
+  if (listing.trimmed().isEmpty()) throw AIError(QStringLiteral("请先粘贴服务器 jar 列表或目录列表。"));
+  return analyze_listing(*this, project, listing, MAX_HALVINGS);
+}
+
 }  // namespace opsdesk
